The integer and floating-point output in the message formatter repeats itself. The sign handling and the unsigned negation are written out twice for signed values, once for hexadecimal and once for decimal. The "0x" prefix is added in two places, the digit buffer is set up separately for integers and floating-point values, and the two doubled-brace escapes are copies of each other. A later correction could easily reach one copy and miss the other. Please state each of these rules once. The formatted text must stay exactly as it is for all patterns and arguments.

The formatter's output is correct today, so this is purely about structure. The `Arg::Signed` case splits on `hex` first and on the sign second, which means that both branches have to deal with negative numbers. Each one pushes '-' and each one computes `0ull - static_cast<unsigned long long>(a.s)`. The `Arg::Unsigned` case then repeats the "0x" prefix and chooses the base for itself.

The negation is the part I least want to have twice. Subtracting as unsigned is what keeps the lowest `long long` safe, because negating that value as a signed number would overflow. Only the hexadecimal branch carries the comment that explains this. Someone tidying the decimal branch could replace the expression with a plain `-a.s` and have no warning beside it. With a single copy, the explanation sits next to the only code that depends on it.

What differs between the integer cases is small: the 64-bit pattern, whether the value is negative, and whether hexadecimal is wanted. So I want one helper, `append_integer`, that takes exactly those three things besides the output string. It writes the sign and turns the value into its magnitude, adds "0x" if asked, and then writes the digits in base 16 or 10. The signed case passes its value cast to `unsigned long long` together with `a.s < 0`, and the unsigned case passes `a.u` with `false`.

Handing the signed value straight to `std::to_chars` looks simpler, and for decimal it would work. For hexadecimal it would not, because `std::to_chars` writes the minus sign itself and -255 would come out as -ff, with no position left for the prefix between the sign and the digits. Decimal and hexadecimal would then need separate paths again, which is the very split I want to remove. Writing the sign ourselves in both bases keeps one path.

Take -255 as an example. Under the present hexadecimal branch, `u` becomes 255, then '-', "0x" and "ff" are appended, giving -0xff. In the decimal branch '-' is followed by 255. With the helper, `negative` is true, '-' is pushed, and `v` becomes 255. After that, `hex` decides between "0x" with base 16 and no prefix with base 10, so the results are again -0xff and -255.

The lowest value deserves the same check. For -9223372036854775808 the cast gives 9223372036854775808, and subtracting that from zero as unsigned gives the same number back, which is the right magnitude. The output is -9223372036854775808 in decimal and -0x8000000000000000 in hexadecimal, both now and afterwards. Zero is not negative, so it gets no sign and prints as 0 or 0x0.

Below the integer logic there is a second repetition: a local buffer, a call to `std::to_chars` and an append up to `r.ptr`. It exists once in `append_unsigned` with 32 characters and once in the `Arg::Float` case with 64. I want one small template, `append_number`, to own it. The integer overload of `std::to_chars` takes a base and the plain one for `double` does not, so the template accepts the base as an optional trailing pack. A pair of overloads would avoid the pack, but it would also bring back the two buffers.

The shared buffer has to be the larger of the two, 64 characters. That keeps the floating-point case with exactly the room it has now, and integers simply get more than they need. The existing comment says that base 2 would not fit, and this stops being true, since a 64-bit value has at most 64 binary digits. The comment therefore has to be rewritten along with the size. Floating-point output itself is untouched: the same overload receives the same `double`, so 0.5 is still written as 0.5, and `hex` is still ignored for that kind.

The two brace escapes have the same shape with a different character. Both check that a next character exists, compare it with the current one, append one brace and skip ahead. One condition can cover them: `c` is either brace and `pattern[i + 1] == c`. The restriction to braces must stay, because otherwise any doubled letter in a message would collapse into one. The bounds check must also stay in front of the access to `pattern[i + 1]`.

For the pattern "{{}}", the first pass sees '{' twice, appends '{' and advances, and the next pass does the same for '}', so the result is "{}" under both versions. A mixed pair such as "{}" does not match, because the second character differs from `c`, and it goes on to be treated as a placeholder. A single '}' at the end fails the bounds check and is copied as ordinary text by the `c != '{'` branch that follows.

Callers should notice nothing. The pack description, for example, formats a path and a count with "{} ({} achievements)", and the count goes through the unsigned case in decimal, as before. Tests should pin down -255 and the lowest `long long` in both bases, zero and a large unsigned value in both bases, a floating-point value, and patterns with doubled braces directly beside a placeholder. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -13,11 +13,27 @@
 namespace ach {
 namespace fmt_detail {
 
-static void append_unsigned(std::string& out, unsigned long long v, int base) {
-  // Room for the 20 decimal or 16 hexadecimal digits of a 64-bit value; base 2 would not fit.
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+// Integers pass a base, floating-point values pass none and get their shortest form.
+template <typename T, typename... Base>
+static void append_number(std::string& out, T v, Base... base) {
+  // Ample for the shortest form of a double and for the 20 decimal or 16 hexadecimal digits of a
+  // 64-bit value.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base...);
   out.append(buf, r.ptr);
+}
+
+// Writes the sign, then "0x" if asked for, then the digits. A negative value comes in cast to
+// unsigned.
+static void append_integer(std::string& out, unsigned long long v, bool negative, bool hex) {
+  if (negative) {
+    // Subtracting as unsigned gives the magnitude even for the lowest value, whose negation would
+    // overflow as signed: -255 becomes 255, written -255 or -0xff.
+    out.push_back('-');
+    v = 0ull - v;
+  }
+  if (hex) out.append("0x");
+  append_number(out, v, hex ? 16 : 10);
 }
 
 std::string format_args(std::string_view pattern, const Arg* args, std::size_t count) {
@@ -26,13 +42,9 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-      out.push_back('{');
-      ++i;
-      continue;
-    }
-    if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-      out.push_back('}');
+    // A doubled brace stands for a single one.
+    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+      out.push_back(c);
       ++i;
       continue;
     }
@@ -58,30 +70,14 @@
         out.append(a.text);
         break;
       case Arg::Signed:
-        if (hex) {
-          // Subtracting as unsigned gives the magnitude even for the lowest value, whose negation
-          // would overflow as signed: -255 becomes 255, written -0xff.
-          unsigned long long u = a.s < 0 ? 0ull - static_cast<unsigned long long>(a.s) : a.s;
-          if (a.s < 0) out.push_back('-');
-          out.append("0x");
-          append_unsigned(out, u, 16);
-        } else if (a.s < 0) {
-          out.push_back('-');
-          append_unsigned(out, 0ull - static_cast<unsigned long long>(a.s), 10);
-        } else {
-          append_unsigned(out, static_cast<unsigned long long>(a.s), 10);
-        }
+        append_integer(out, static_cast<unsigned long long>(a.s), a.s < 0, hex);
         break;
       case Arg::Unsigned:
-        if (hex) out.append("0x");
-        append_unsigned(out, a.u, hex ? 16 : 10);
+        append_integer(out, a.u, false, hex);
         break;
-      case Arg::Float: {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, a.f);
-        out.append(buf, r.ptr);
+      case Arg::Float:
+        append_number(out, a.f);
         break;
-      }
     }
   }
   return out;
